The filter benchmark times only operations that return a new image. The thresholds that change their image in place have no row: the two-colour threshold, and the per-channel, black and white ones. Solarising has none either, so a slowdown in any of them goes unseen.

Please add a row for each of these five operations on the same 4000 x 3000 picture, three passes each. Every pass must start from unchanged pixels, and preparing or freeing the picture must not count as filter time. A failed operation should mark its row as failed. The existing rows keep their names and settings.

The benchmark is built around one shared picture. `Photo` makes it once with `bench::MakePhoto(false, 7)` and keeps it until the program ends, and its comment forbids any operation to change or destroy it. `Run` is described as timing one operation that returns a new image. The two rules fit each other, but together they exclude everything in the library that writes into the image it is given.

That exclusion matters here because the file says it covers threshold filters, while `AdaptiveThresholdImage` is the one that returns a new image. `ThresholdImage`, `ChannelThresholdImage`, `BlackThresholdImage` and `WhiteThresholdImage` all take a mutable `Image *` and answer a `bool`, and so does `SolarizeImage`. None of them can be handed the shared picture without breaking the rule in the comment above `Photo`.

Letting these operations loose on one picture would also give wrong figures, not just break a rule. Take solarising at 127. A sample of 200 becomes 55 in the first pass, and in a second pass over the same pixels 55 is not above 127, so nothing changes. With three passes, two would measure an image that is already solarised. The channel threshold behaves in a similar way: after one pass every sample it treats is 0 or 255. Each pass therefore needs its own untouched picture.

The obvious way to get one is `CloneImage` on the shared picture, and I decide against it. A clone of the same size shares its pixels until the first write, so the real copy of 12 million pixels would happen inside the timed operation and be charged to the filter. Painting the same image again between passes is doubtful too, because `ThresholdImage` turns its image into a two-colour palette image, and I would have to restore its class as well. Calling `bench::MakePhoto` for each pass avoids both problems. It paints a new image from pixel values that are computed once per matte setting and seed and then kept, so the repeated cost is mostly a copy, and it falls while the clock is stopped.

So I add a second helper, `RunInPlace`, beside `Run`. It stops the clock, makes the picture, starts the clock, runs the operation and stops the clock again before anything is freed. I keep it separate from `Run` because the two differ in who owns the image, in what the operation returns and in where the reason for a failure is found. One template with branches for both would be harder to read than two short loops. What they do share is the item count, so that line and its comment move into `CountPixels`, which both call. Three passes still count as 36 million pixels, and the rates of old and new rows can be compared directly.

Comparable rows also need the same pixels. At present the seed 7 is a literal inside `Photo`. With a second caller of `MakePhoto`, two literals could drift apart unnoticed, so the seed becomes `kSeed` and both places use it. The comment on `Photo` also needs to change, because its claim that every row filters the shared picture stops being true. It now speaks of the rows whose operation returns a new image.

Failure needs more care than a check of the returned `bool`. The in-place thresholds answer true even after an early stop, and they report into the image's own exception record. A row that looked only at the answer could publish a very fast time for work that ended after a few lines. I therefore also treat a recorded severity of `ErrorException` or above as a failure, while a warning does not spoil the row. The reason text belongs to the image, so it has to be passed to `SkipWithError` before `DestroyImage`. A false answer may come without any text, and a fixed message stands in for it then.

The order of the library calls around a failure matters as well. As far as I know, the benchmark library does not allow `PauseTiming` or `ResumeTiming` once a row has been marked as failed. For that reason the clock is already stopped when the error is set, and the loop breaks before `ResumeTiming`. The picture is freed on both paths.

The channel, black and white thresholds have the same signature, an image and a text of levels, so one function, `LevelThreshold`, registered three times with `BENCHMARK_CAPTURE`, is enough. Their rows appear as `LevelThreshold/Channel`, `LevelThreshold/Black` and `LevelThreshold/White`. I give each of them three different levels, such as "96,128,160", because equal levels make these functions work on the intensity instead of on the single samples. `Threshold127` and `Solarize127` take a plain number and get ordinary rows. All five use milliseconds and three iterations, as the adaptive threshold and the swirl do.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The five new rows should appear with an items-per-second figure, and the old rows should still appear under their present names. A lambda that simply returns false, tried temporarily, should give a failed row with the fixed message and let the rows after it run. Memory is no concern: a pass holds one additional picture, about 48 MB at four bytes per pixel, and frees it before the next pass begins.

@@ -1,4 +1,4 @@
-// Kernel, neighbourhood and threshold filters and the swirl on a 4000 x 3000
+// Kernel, neighbourhood and threshold filters, swirl and solarise on a 4000 x 3000
 // photo-like picture, one thread. Peer figures (Pillow, OpenCV, sharp) come
 // from bench/peer_filters.py on the same kind of picture.
 #include <benchmark/benchmark.h>
@@ -7,11 +7,21 @@
 
 namespace
 {
-// The picture is made at the first call and kept until the program ends. Every row filters these
-// same pixels, so no operation may change or destroy them.
+// The seed of the picture's noise, the same for every row, so that all rows work on equal pixels.
+constexpr std::uint32_t kSeed = 7;
+
+// Items are pixels: three passes over 4000 x 3000 count as 36 million, and the rate reads as
+// pixels per second.
+void CountPixels(benchmark::State &state)
+{
+  state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
+}
+
+// The picture is made at the first call and kept until the program ends. Every row whose operation
+// returns a new image filters these same pixels, so no such operation may change or destroy them.
 Image *Photo()
 {
-  static Image *image = bench::MakePhoto(false, 7);
+  static Image *image = bench::MakePhoto(false, kSeed);
   return image;
 }
 
@@ -36,10 +46,36 @@
     DestroyImage(result);
     state.ResumeTiming();
   }
-  // Items are pixels: three passes over 4000 x 3000 count as 36 million, and the rate reads as
-  // pixels per second.
-  state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
+  CountPixels(state);
   DestroyExceptionInfo(&exception);
+}
+
+// Times one operation that changes the image it is given and answers false on failure. Each pass
+// gets a new picture, made with the clock stopped. A clone of Photo() would not do: it shares its
+// pixels until the first write, and copying them would then count as filter time.
+template <typename Operation> void RunInPlace(benchmark::State &state, Operation operation)
+{
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    Image *image = bench::MakePhoto(false, kSeed);
+    state.ResumeTiming();
+    const bool answer = operation(image);
+    state.PauseTiming();
+    // The thresholds answer true also after an early stop, so the image's record is asked too.
+    const bool failed = !answer || image->exception.severity >= ErrorException;
+    if (failed)
+    {
+      // The text belongs to the image, so it is handed over before the image is destroyed.
+      const char *reason = image->exception.reason;
+      state.SkipWithError(reason != nullptr ? reason : "the operation answered false");
+    }
+    DestroyImage(image);
+    if (failed)
+      break;
+    state.ResumeTiming();
+  }
+  CountPixels(state);
 }
 
 void SeparableBlurSigma3(benchmark::State &state)
@@ -87,11 +123,37 @@
 }
 BENCHMARK(AdaptiveThreshold15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Threshold127(benchmark::State &state)
+{
+  RunInPlace(state, [](Image *image) { return ThresholdImage(image, 127.0); });
+}
+BENCHMARK(Threshold127)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The levels differ from channel to channel, since equal ones would compare the intensity instead
+// of each sample.
+void LevelThreshold(benchmark::State &state, bool (*threshold)(Image *, const char *),
+                    const char *levels)
+{
+  RunInPlace(state, [=](Image *image) { return threshold(image, levels); });
+}
+BENCHMARK_CAPTURE(LevelThreshold, Channel, ChannelThresholdImage, "96,128,160")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LevelThreshold, Black, BlackThresholdImage, "64,96,128")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LevelThreshold, White, WhiteThresholdImage, "128,160,192")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Swirl90(benchmark::State &state)
 {
   Run(state, [](const Image *image, ExceptionInfo *e) { return SwirlImage(image, 90, e); });
 }
 BENCHMARK(Swirl90)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Solarize127(benchmark::State &state)
+{
+  RunInPlace(state, [](Image *image) { return SolarizeImage(image, 127.0); });
+}
+BENCHMARK(Solarize127)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
